Some start-up tests fail without saying what went wrong. The stored-rectangle test does not name the window placement that failed, and the malformed-configuration test reports only a false value. Failures there should identify the placement, the missing file or its unexpected content, so they can be diagnosed from the log.

The rectangle test runs four placements through one loop, so a failed check reports the same source line whichever placement was being tried. Since `QRect` probably has no stream output that GoogleTest can use, the two rectangles are likely to appear as raw bytes, which hardly helps to find the entry. The malformed-configuration test has a similar weakness: `kept.open` and `contains` are both bare booleans, and the bytes read from the `.bad` file are discarded as soon as they have been searched.

For the rectangles, I give `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check made in that iteration, so I need no message on the individual assertions. Splitting the table into four tests would also name the placement, but it would repeat the same set-up four times. The present comment describes two entries at once; the labels say the same per entry, so the comment can go.

Take the entry stored at 1500, 900 with size 1000 x 700, which is expected at 920, 380. If the clamping went wrong, today's failure would give only the line and the two rectangles. With the trace it also says "over the right and bottom edges". Likewise, if the `.bad` file were missing, the present output says that `kept.open` was false, while the new output adds the file's path and the system's reason from `errorString`. If the file opened but held something else, its content is printed.

The content has to be read into a variable first, because a second `readAll` in the message would start at the end of the file and print nothing. The stored and expected rectangles, the `ASSERT_TRUE` on opening and the search for `<unclosed` keep their meaning, so a passing run stays a passing run. The messages appear only on failure and need no test of their own.

@@ -67,17 +67,18 @@
 {
     struct Case
     {
+        const char* what;
         QRect stored;
         QRect shown;
     };
     const Case cases[] = {
-        {QRect(QPoint(100, 50), QPoint(899, 649)), QRect(100, 50, 800, 600)},
-        // Far off every screen, and larger than the screen.
-        {QRect(QPoint(-32000, -32000), QPoint(-31001, -31301)), QRect(0, 0, 1000, 700)},
-        {QRect(1500, 900, 1000, 700), QRect(920, 380, 1000, 700)},
-        {QRect(10, 10, 3000, 2000), QRect(0, 0, 1920, 1080)},
+        {"on the screen", QRect(QPoint(100, 50), QPoint(899, 649)), QRect(100, 50, 800, 600)},
+        {"far off every screen", QRect(QPoint(-32000, -32000), QPoint(-31001, -31301)), QRect(0, 0, 1000, 700)},
+        {"over the right and bottom edges", QRect(1500, 900, 1000, 700), QRect(920, 380, 1000, 700)},
+        {"larger than the screen", QRect(10, 10, 3000, 2000), QRect(0, 0, 1920, 1080)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DesignerTestEnvironment env;
         WriteWindowConfig(env, c.stored);
         CZyvaneDesignerApp& app = env.Start();
@@ -308,8 +309,10 @@
     CZyvaneDesignerApp& app = env.Start();
     app.ExitInstance();
     QFile kept(env.ConfigFile() + QStringLiteral(".bad"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("<unclosed"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+    const QByteArray text = kept.readAll();
+    EXPECT_TRUE(text.contains("<unclosed")) << "the kept file holds: " << text.toStdString();
 }
 
 } // namespace
